Several failures while reading or trimming stored rows pass silently. A task whose blob does not load is handed out as if it were sound. A chat trim that cannot read its rows looks like one with nothing to trim. A failed read of users, project items or the task list looks like an ordinary end of data. Please have these failures reported, with a text that names the record or table concerned, including the chat deletion error that is already reported bare. One unreadable task row should also no longer cut a list step short. Results and broadcasts otherwise stay as they are.

The common trouble is that these functions have a result that cannot carry a failure, and they mostly do nothing else with it. ReadTaskRow returns a task in every case, TrimChats returns an empty range, FirstOrdinaryUser returns false, LoadCategoryItems returns true, and FillTasksBatch returns nothing at all. The thread's last error is probably set at that moment, but nobody is prompted to look at it.

ReadTaskRow is the plainest case. It calls LoadTableBlob and drops the answer, then lays TaskId and LastModified over whatever the blob gave. With a damaged blob in the row of task 42, the caller today receives a task with id 42, a valid stamp and probably mostly default fields, and there is no trace of the problem. With the new lines the same task comes back, but "Error loading the blob of task 42", followed by the error's own text, is reported first.

I considered returning a null pointer for a damaged blob, and I decide against it. FillTasksBatch dereferences the result directly, and the first-run code calls ReadTaskRow as well. The session code also asks GetTask whether a stored task exists, so a damaged row must not start to look like a missing one. A report makes the damage known without changing what anyone receives.

TrimChats is inconsistent within itself. When DeleteRange fails, it reports LastErr() and returns the empty range. When First or SetRecNo fails a few lines earlier, it returns the same empty range without a word. The existing report is also hard to use, because it passes on the bare error and does not say which project's chat was being trimmed.

Take a room of project 7 with 205 rows and a limit of 200, so the excess is 5. If SetRecNo(5) fails today, the result is 0 to -1 and nothing is reported, so the room simply stays too long. Under the new lines the result is still 0 to -1, and the report begins with "Error trimming the chat of project 7, reading row 5". If the deletion fails instead, the beginning ends in "deleting rows 1 to 5".

All three failures now go through one small lambda inside TrimChats, which reports and returns the empty range. That keeps the rule in a single place: the new line is already posted, so SaveChat must still succeed and must announce no removal. The function needs the project id for its text, so SaveChat passes projectId along. Its range test before the second broadcast works as before, because the empty range is unchanged.

FirstOrdinaryUser gives false when the table cannot be held, when a row cannot be reached, and when there is simply no user who qualifies. A caller cannot tell these apart. I keep the false and report the first two, the second with the row number. Going on to the next row after a failed SetRecNo would be possible here, but it could quietly pick a different user than the first one, so stopping is the safer answer.

LoadCategoryItems has a subtler gap in its loop for category -1. The for statement stores the result of Next in ok, and a false value ends the loop whether the table has run out or a row could not be read. In the second case the text is cut off in the middle of the project, and the function still returns true. Its contract says that false means only that the table cannot be acquired, so I do not change the return value.

To separate the two cases I look at Eof after a failed Next. The table engine puts the position after the last record above the record count, so running off the end should leave Eof true, while a failed read inside the table should leave it false. Only the latter is reported. This rests on Next moving the position past the last record even when it returns false, which is probably so but should be confirmed. The lookup with FindKey moves out in front of the loop, so a project without rows still gives an empty text and no report.

FillTasksBatch has the most visible effect on users. It raises Position, and if SetRecNo then fails it breaks out of the step. Suppose the batch size is 2, there are four rows that the user may see, and row 1 is unreadable. Today the first step ends at Position 1 with an empty list. The stream code that calls it could take an empty step for the end of the enumeration, and I would want to check that, but even otherwise a short step is misleading.

With the new lines that first step skips row 1, takes rows 2 and 3, and ends at Position 3. The loop still terminates, because Position goes up before every read and the condition compares it with rows. Tasks that are skipped for visibility already work this way: they move Position and do not raise taken. An unreadable row now follows the same rule.

Continuing brings a risk of its own: a badly damaged table could produce one report per row. So the step counts the rows it could not read, keeps the number and the error of the first one, and reports once after the loop. In the example the text begins "Error reading tasks, 1 of 4 rows left out, the first is row 1". The error has to be copied at the moment of failure, since ReadTaskRow runs for later rows and may leave a different last error. For that reason the reporting helper takes an optional error record and uses LastErr() by default. A table that cannot be held at all is reported before the early return, where today the list just stays empty.

The helper only puts the description in front of the error's text and hands the record to ReportError, so the code and the flags are those of the original failure. Anything that recognises errors by code is unaffected. I do not invent a new error code, because none of these situations is a new kind of error; what is missing is the place where it happened. One thing to verify is whether Table already reports a failed hold itself, in which case that failure would appear twice, the second time with its context.

A test should store a task row with a broken blob and expect the task with its id plus one report that names it. Another should make a read fail during a chat trim and expect SaveChat to return true, with a report and no deleted range. For the list step, one unreadable row among readable ones should give a full batch and a single report. Finally, a project whose items are the last in the table should load with category -1 and report nothing, since that pins down the Eof distinction.

@@ -7,6 +7,18 @@
 #include "server/RecordBlobs.h"
 #include "server/RecordRows.h"
 #include "server/TableFields.h"
+
+namespace {
+
+// Reports a failure that the caller cannot learn from the result. `what` says which record was
+// being worked on and goes before the error's own text; the code and the flags stay as they are.
+// `rec` is given when other table calls came between the failure and its report.
+void ReportRowError(const std::string& what, TDoErrorRec rec = LastErr()) {
+  rec.Text = what + " - " + rec.Text;
+  ReportError(rec);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tasks
@@ -16,7 +28,10 @@
   // The blob is loaded first and the columns are laid over it, so Id and LastModified come from
   // the row. A task appended with Id 0 has its blob built before its id is known, so only the
   // TaskId column holds the real one.
-  LoadTableBlob(TextField(table, "Blob"), *task);
+  // A blob that does not load is reported here, as the result cannot tell: the task is returned all
+  // the same, with whatever the blob gave and the row's own columns.
+  if (!LoadTableBlob(TextField(table, "Blob"), *task))
+    ReportRowError(fmt::sprintf("Error loading the blob of task %d", IntField(table, "TaskId")));
   task->Id = IntField(table, "TaskId");
   task->LastModified = table->GetFieldValue("LastModified").AsFloat();
   return task;
@@ -85,22 +100,23 @@
 
 // Removes the oldest lines of a chat table beyond `limit` (ids ascending is
 // oldest first); the id range they spanned, or an empty one (high < low).
-std::pair<int32_t, int32_t> TrimChats(TDWDataSet* table, uint32_t limit) {
+std::pair<int32_t, int32_t> TrimChats(TDWDataSet* table, int32_t projectId, uint32_t limit) {
   // With 205 rows and a limit of 200 the excess is 5: rows 1 to 5 in Id order go, and the result
   // is the ids of row 1 and row 5. Both ids must be read before the delete.
   const int32_t excess = table->RecordCount() - static_cast<int32_t>(limit);
   if (excess <= 0) return {0, -1};
+  // A failed read or delete is reported and gives the empty range, so SaveChat announces no removal
+  // but still succeeds, as the new line is already posted.
+  const auto failed = [projectId](const std::string& step) -> std::pair<int32_t, int32_t> {
+    ReportRowError(fmt::sprintf("Error trimming the chat of project %d, %s", projectId, step));
+    return {0, -1};
+  };
   table->SetIndexFieldNames("Id");
-  if (!table->First()) return {0, -1};
+  if (!table->First()) return failed("reading row 1");
   const int32_t low = IntField(table, "Id");
-  if (!table->SetRecNo(excess)) return {0, -1};
+  if (!table->SetRecNo(excess)) return failed(fmt::sprintf("reading row %d", excess));
   const int32_t high = IntField(table, "Id");
-  // A failed delete is reported and gives the empty range, so SaveChat announces no removal but
-  // still succeeds, as the new line is already posted.
-  if (!table->DeleteRange(1, excess)) {
-    ReportError(LastErr());
-    return {0, -1};
-  }
+  if (!table->DeleteRange(1, excess)) return failed(fmt::sprintf("deleting rows 1 to %d", excess));
   return {low, high};
 }
 
@@ -127,7 +143,7 @@
     // This must come before TrimChats, which moves the table to other rows.
     if (chat.Id == 0) chat.Id = IntField(t.Get(), "Id");
     // Only an append can push the room past its limit, so an edit never trims.
-    if (append) trimmed = TrimChats(t.Get(), Settings.ChatLinesPerRoom);
+    if (append) trimmed = TrimChats(t.Get(), projectId, Settings.ChatLinesPerRoom);
   }
   if (broadcast) Broadcast(bkChats, projectId, RecordText(chat), append ? ccAdd : ccUpdate);
   // The range starts as 0 to -1 and passes this test only after rows were really removed. The new
@@ -201,10 +217,17 @@
   if (AllowRemote) return false;
   std::lock_guard<std::recursive_mutex> guard(fLock);
   TTableHold t = Table(TServerTable::Users);
-  if (!t) return false;
+  // The result is false as well when no user qualifies, so a table that fails is reported here.
+  if (!t) {
+    ReportRowError("Error opening the users to find the first one");
+    return false;
+  }
   t->SetIndexFieldNames("");
   for (int32_t row = 1; row <= t->RecordCount(); ++row) {
-    if (!t->SetRecNo(row)) return false;
+    if (!t->SetRecNo(row)) {
+      ReportRowError(fmt::sprintf("Error reading row %d of the users", row));
+      return false;
+    }
     TEnumUser* candidate = ReadUserRow(t.Get());
     if (candidate && !candidate->IsDeleted()) {
       user = candidate;
@@ -255,8 +278,17 @@
     return true;
   }
   // The project's rows are adjacent in the index, in category order.
-  for (bool ok = t->FindKey({projectId}); ok && !t->Eof() && IntField(t.Get(), "ProjectId") == projectId; ok = t->Next())
+  if (!t->FindKey({projectId})) return true;
+  while (!t->Eof() && IntField(t.Get(), "ProjectId") == projectId) {
     if (IntField(t.Get(), "ItemType") == itemType) text += TextField(t.Get(), "Blob");
+    if (!t->Next()) {
+      // Running off the end of the table is the normal end. Anywhere else a row could not be read,
+      // and the text lacks the items from there on.
+      if (!t->Eof())
+        ReportRowError(fmt::sprintf("Error reading the items of type %d of project %d", itemType, projectId));
+      break;
+    }
+  }
   return true;
 }
 
@@ -288,19 +320,35 @@
 void TRecordRows::FillTasksBatch(TTaskBatch& batch) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   TTableHold t = Table(TServerTable::UserTasks);
-  if (!t) return;
+  // Without the table the list stays empty, which looks like a user without tasks.
+  if (!t) {
+    ReportRowError("Error opening the tasks for a list");
+    return;
+  }
   t->SetIndexFieldNames("TaskId");
   int32_t rows = t->RecordCount();
   // This counts all rows, including tasks the user may not see, so it is an upper bound on what
   // the steps deliver.
   batch.List.MaxCount = rows;
   int32_t taken = 0;
+  // The rows of this step that could not be read, and the first of them with its error.
+  int32_t unread = 0;
+  int32_t firstUnread = 0;
+  TDoErrorRec unreadError;
   while ((batch.BatchSize < 0 || taken < batch.BatchSize) && batch.Position < rows) {
     // Position moves on for skipped rows too, so the next step does not read them again. With a
     // batch size of 2 and rows 1 and 3 visible, the step ends at Position 3 and the next begins
     // with row 4.
     ++batch.Position;
-    if (!t->SetRecNo(batch.Position)) break;
+    // An unreadable row is left out and the step goes on, so it does not hide the rows behind it.
+    if (!t->SetRecNo(batch.Position)) {
+      if (unread == 0) {
+        firstUnread = batch.Position;
+        unreadError = LastErr();
+      }
+      ++unread;
+      continue;
+    }
     std::unique_ptr<TToDoListItem> task = ReadTaskRow(t.Get());
     // Skipped tasks do not raise taken, so a step goes on until it has its full batch or the rows
     // run out. Deleted tasks are left out only when OpenOnly is set.
@@ -308,4 +356,9 @@
     batch.List.Add(std::move(task));
     ++taken;
   }
-}
+  // One report per step, however many rows failed.
+  if (unread > 0)
+    ReportRowError(fmt::sprintf("Error reading tasks, %d of %d rows left out, the first is row %d", unread, rows,
+                                firstUnread),
+                   unreadError);
+}
